When the XMODEM sender ends a started transfer because the receiver went silent, it only prints its error and prompt. A receiver that is merely slow is never told to stop. Cancel it with CAN bytes first, as happens after too many retries.

There are two ways for this sender to give up on a started transfer by its own decision, and they treat the receiver differently. When `s.Naks` exceeds `kMaxNaks`, three CAN bytes go out and then `End` sends the error. When the silence exceeds `kSilenceUs`, `XmodemSendTick` calls `End` directly, so the receiver gets console text with no cancel before it. A receiver that was only slow, or whose answer was lost, probably still waits for a block. It can misread that text, and its next NAK arrives after the console is back in prompt mode.

I put the CAN bytes and the call to `End` into one small helper and use it for both cases. Repeating the `SendToClient` line in the tick would also work, but then the two endings could drift apart again. Moving the CAN bytes into `End` itself would be wrong, because `End` is also used by the timeout that fires before any transfer has started. In that case the sender has accepted no request, and a person at a terminal would just get three control characters. That timeout therefore keeps calling `End`.

Take a started transfer whose last byte from the receiver is older than `kSilenceUs`. At present the client gets `\r\nError: XMODEM receiver went silent\r\n` followed by the prompt. With the helper it gets three CAN bytes and then exactly the same text. For the eleventh consecutive request for one block, the output is the same before and after: three CAN bytes, `\r\nError: XMODEM too many retries\r\n` and the prompt. The CAN bytes still go out without the echo delay.

A test should start a transfer, let the receiver fall silent, and check that the three CAN bytes come immediately before the error text. A second test should let the start limit expire without any request and check that no CAN byte is sent. Any existing check that compares the silence output byte for byte from its first character would notice the new prefix, so that still has to be checked.

@@ -37,6 +37,14 @@
     board.Console.Mode = ConsoleMode::Prompt;
     board.XmodemSend.Image.clear();
     SendToClient(board, "\r\n" + message + kPrompt);
+}
+
+// Gives up a started transfer. The three CAN bytes tell the receiver to stop, so that it neither
+// takes the message for a block nor goes on asking at the prompt. They go out at once, without the
+// echo delay used for blocks.
+void CancelReceiver(Board& board, const std::string& message) {
+    SendToClient(board, std::string(3, static_cast<char>(kCan)));
+    End(board, message);
 }
 
 // The block in flight (or the EOT after the last), after the board's reaction time.
@@ -160,11 +168,8 @@
     if (byte == kNak || (byte == 'C' && s.Block == 1)) {
         // The eleventh consecutive request for the same block gives up. A receiver that keeps
         // sending "C" for block 1 also counts toward this limit.
-        if (++s.Naks > kMaxNaks) {
-            // The three CAN bytes go out at once, without the echo delay used for blocks.
-            SendToClient(board, std::string(3, static_cast<char>(kCan)));
-            return End(board, "Error: XMODEM too many retries\r\n");
-        }
+        if (++s.Naks > kMaxNaks)
+            return CancelReceiver(board, "Error: XMODEM too many retries\r\n");
         // Any other byte after the start is ignored, apart from refreshing LastByteUs.
         SendCurrent(board);
     }
@@ -176,9 +181,10 @@
     const BoardXmodemSend& s = board.XmodemSend;
     int64_t now = NowUs();
     // Before the start the minute runs from StartUs. After the start only silence since the last
-    // byte counts, however long the whole transfer takes.
+    // byte counts, however long the whole transfer takes. Only a started transfer has a receiver
+    // to cancel; it may be slow rather than gone.
     if (!s.Started && now - s.StartUs > kStartLimitUs)
         End(board, "Error: XMODEM no receiver\r\n");
     else if (s.Started && now - s.LastByteUs > kSilenceUs)
-        End(board, "Error: XMODEM receiver went silent\r\n");
+        CancelReceiver(board, "Error: XMODEM receiver went silent\r\n");
 }
